Saving the capitalisation dictionary changes more than its words. A dictionary file that was readable by other users is readable by its owner alone after a save. A file whose lines end in CR LF comes back with LF ends. If the dictionary's name is a symbolic link, the link is replaced by an ordinary file, and the file it led to never gets the new words. A save should keep the existing file's permission bits, the line end of its first line and the link. It must stay as safe against a failed write as it is now, with the same message on failure.

SaveDictionary builds its output in a temporary file made by mkstemp from fileName plus ".XXXXXX", writes each entry followed by '\n', flushes, syncs, closes and then renames the temporary file over fileName. That order is right, because a write that fails halfway leaves the old dictionary alone. The trouble is that the renamed file is a new file, and nothing of the old one except its name carries over to it.

The first loss is the permission bits. mkstemp creates its file with mode 0600, and the present code never changes that. A dictionary with mode 0644 therefore has mode 0600 after the first save that succeeds. Another user who shares the dictionary can then no longer open it. LoadDictionary probably treats that like a missing file and starts empty, so that user would see spellings vanish without a message.

The second loss is the line end. When a file is split into entries, a trailing '\r' is popped from each line, which is correct because the entry must hold only the word. The save then writes a bare '\n' for every entry. Take a file that holds "Alpha\r\nDelta\r\n" and a run that adds Beta. Today the result is "Alpha\nBeta\nDelta\n", so every line of the file has changed although one word was added. With the new code the result is "Alpha\r\nBeta\r\nDelta\r\n".

The third loss is the link. rename acts on the name itself and does not follow a symbolic link. Suppose PASTEL.CAP is a link to shared/words.cap. Today the save puts a regular file in place of the link, and shared/words.cap keeps its old text. From then on the two files drift apart. With the new code the temporary file becomes shared/words.cap.XXXXXX with the last six characters filled in, and the rename lands on shared/words.cap, so the link still leads to the dictionary.

I could cure two of the three by opening the existing file and writing over it, since that keeps the mode and the link for free. I reject that, because a full disk would then leave a truncated dictionary, which is exactly what the temporary file prevents. Another way is to remember the line end while loading. That needs a new member in the class, and the header should stay as it is. It would also describe the file at load time, while the save can look at the file it is about to replace.

So the save asks the old file for its form. DictionaryLineEnd reads the first line and answers CR LF only when that line really ends in "\r\n". A file with mixed ends comes out uniform, in the style of its first line, which is also the rule the program documents for source files. A missing file, an empty one and one whose only line has no line end all give '\n', which is what every save writes today.

FollowLinks resolves the name by reading one link at a time. std::filesystem::canonical would be shorter, but it fails when the last target does not exist, and a link set up before the first dictionary is written is a reasonable arrangement. Reading the links by hand handles that case, and the file is then created where the link points. A relative link is joined to the directory of the link, and an absolute one replaces the path through the path operator. A name that is not a link comes back unchanged, so the ordinary case uses the same temporary name pattern as before.

Links can also form a circle. After more than kMaxLinks steps, which is 40, FollowLinks gives up and returns the original name. The save then replaces that link by a file, as it does today. One outcome does change: when a link points into a directory that does not exist, mkstemp fails there and the user gets the message, whereas the present code would have replaced the link. I think that is better than silently breaking a link, and dictmodified stays set in that case.

For the mode I call stat on the resolved target and pass its lower nine bits to fchmod just before the flush. Until then the temporary file keeps the 0600 it was created with. The result of fchmod is ignored on purpose: on a file system that refuses the call, the save should still succeed, because the user's new words are worth more than the bits. When there is no old file, stat fails and the new dictionary keeps mode 0600, so a first save behaves as it does now. The owner and group of the new file are those that the system gives to the temporary file, which is also no change.

All of this would make SaveDictionary long, and its cleanup is already spread over two failure branches that show the same text. I therefore move the file work into a small class, DictionaryReplacement, in the unnamed namespace. It owns the stream and the temporary name, and its Discard closes the one and removes the other whenever the rename has not happened. SaveDictionary keeps what belongs to the dictionary: the early return, the loop over the entries, the message and the dictmodified flag.

Two details of the old sequence have to survive the move. fclose must run even when the flush or the sync fails, so Complete calls it unconditionally and combines the results afterwards. The temporary file must also be gone before the message appears, because an interactive message box may stay open for a long time. PutInPlace therefore calls Discard itself on failure and does not leave that to the destructor. The destructor still calls it, which is harmless after a success because file_ is null and created_ is false.

If mkstemp or fdopen fails, ok_ stays false, WriteEntry does nothing and PutInPlace returns false. The user sees "Cannot open dictionary file to write." once, as now. If a write fails, the later entries are skipped and the same message follows. In each of these cases dictmodified stays true, so a later save tries again. An empty entry still writes just its line end, since fwrite of zero characters returns zero and that equals the size.

The scanner calls SaveDictionary only when usedict and promptnew are both set, and it takes no result from it, so callers need no change. What a user can notice is the kept mode, the kept line end and the kept link, plus the message in the case of a link into a missing directory.

Tests should pin these down on real files in a temporary directory. One saves over a 0644 file and checks both the mode and the words. One starts from "Alpha\r\nDelta\r\n", adds Beta and compares the exact bytes, with a twin that starts from LF ends. One saves through a relative link and checks that the link is still a link and that its target holds the new word, and another does so through a link whose target does not exist yet. A last one makes the save fail through a missing directory and checks that the message appears once and that dictmodified is still true.

@@ -1,12 +1,17 @@
 // The capitalisation dictionary: a table of spellings sorted under SameText, searched by
-// binary search, extended one word at a time by insertion.
+// binary search, extended one word at a time by insertion. A save replaces the words of the
+// dictionary file and keeps its form: the permission bits, the line end and a symbolic link that
+// leads to it.
 #include "engine/capitalisation/dictionary.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -18,6 +23,8 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr long long kTableBytes = 65520;
 constexpr long long kReserve = 2000;
+// More symbolic links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 void ExitAtOnce() { std::exit(0); }
 
@@ -30,7 +37,8 @@
     const std::size_t lf = text.find('\n', start);
     std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
     // The carriage return goes before the length is checked, so a line of exactly 255 characters
-    // with a CR LF end is kept whole.
+    // with a CR LF end is kept whole. The entries do not tell which line end the file had; a save
+    // looks it up in the file (DictionaryLineEnd).
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     lines.push_back(std::move(line));
@@ -42,6 +50,99 @@
   }
   return lines;
 }
+
+// The path of the file that name stands for: name itself, or where it leads when it is a symbolic
+// link. The last link may lead to a file that does not exist yet. Links in a circle lead to no
+// file; name is then returned as it is.
+std::string FollowLinks(const std::string& name) {
+  std::filesystem::path path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there: the path is final.
+    if (error) return path.string();
+    // A relative link counts from the directory it lies in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return name;
+}
+
+// The line end of a dictionary file as it stands: CR LF when its first line ends so, otherwise
+// LF, also for a file that is missing or empty.
+std::string DictionaryLineEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string first;
+  const bool crlf = std::getline(in, first) && !in.eof() && !first.empty() && first.back() == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The new text of a dictionary file. It is written beside the old file and renamed over it once
+// it is complete, so a failed write never loses the dictionary. Unless it was put in place, the
+// temporary file is removed.
+class DictionaryReplacement {
+ public:
+  explicit DictionaryReplacement(const std::string& name)
+      : target_(FollowLinks(name)), temp_(target_ + ".XXXXXX"), lineEnd_(DictionaryLineEnd(target_)) {
+    // mkstemp writes the real name into temp_, which the later remove and rename use. The file
+    // lies in the directory of the target, as rename cannot cross file systems.
+    const int fd = mkstemp(temp_.data());
+    if (fd < 0) return;
+    created_ = true;
+    file_ = fdopen(fd, "wb");
+    if (file_ == nullptr) close(fd);
+    ok_ = file_ != nullptr;
+  }
+  ~DictionaryReplacement() { Discard(); }
+  DictionaryReplacement(const DictionaryReplacement&) = delete;
+  DictionaryReplacement& operator=(const DictionaryReplacement&) = delete;
+
+  // Does nothing once a step has failed; PutInPlace tells.
+  void WriteEntry(const std::string& entry) { ok_ = ok_ && Write(entry) && Write(lineEnd_); }
+
+  // True when the new text now stands under the dictionary's name. Otherwise the old file is as
+  // it was and the temporary file is already gone.
+  bool PutInPlace() {
+    if (ok_ && Complete() && std::rename(temp_.c_str(), target_.c_str()) == 0) {
+      created_ = false;
+      return true;
+    }
+    Discard();
+    return false;
+  }
+
+ private:
+  bool Write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  // Gives the file its permission bits and brings it to the disk. The fsync comes before the
+  // rename so that the new name does not stand for data not yet on disk.
+  bool Complete() {
+    // mkstemp lets only the owner read the file, so the old file's bits are set here. A file
+    // system that refuses them does not stop the save; a new dictionary keeps those of mkstemp.
+    struct stat old {};
+    if (stat(target_.c_str(), &old) == 0) fchmod(fileno(file_), old.st_mode & 0777);
+    const bool synced = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    // Runs after a failed flush too, as it must always release the file.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return synced && closed;
+  }
+
+  void Discard() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    if (created_) std::remove(temp_.c_str());
+    created_ = false;
+  }
+
+  std::string target_;
+  std::string temp_;
+  std::string lineEnd_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;  // a file named temp_ exists
+  bool ok_ = false;       // the file is open and every write so far succeeded
+};
 
 }  // namespace
 
@@ -109,32 +210,10 @@
 
 void Dictionary::SaveDictionary() {
   if (e_.abort.IsAborted() || !dictmodified) return;
-  // Written beside the old file and renamed over it, so a failed write never loses the dictionary.
-  std::string temp = fileName + ".XXXXXX";
-  // mkstemp writes the real name into temp, which the later remove and rename use. The file lies
-  // in the dictionary's own directory, as rename cannot cross file systems.
-  const int fd = mkstemp(temp.data());
-  std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (f == nullptr) {
-    if (fd >= 0) {
-      close(fd);
-      std::remove(temp.c_str());
-    }
-    e_.interaction.ShowMessage("Cannot open dictionary file to write.", Error | mfOKButton, cmOK);
-    return;
-  }
-  bool ok = true;
-  for (const std::string& entry : entries) {
-    ok = ok && std::fwrite(entry.data(), 1, entry.size(), f) == entry.size() && std::fputc('\n', f) != EOF;
-  }
-  // The calls stand to the left of && so that they run even after a failed write; fclose in
-  // particular must always release the file. The fsync comes before the rename so that the new
-  // name does not stand for data not yet on disk.
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (fsync(fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), fileName.c_str()) != 0) {
-    std::remove(temp.c_str());
+  DictionaryReplacement replacement(fileName);
+  for (const std::string& entry : entries) replacement.WriteEntry(entry);
+  // One message for every failure, from making the temporary file to the rename.
+  if (!replacement.PutInPlace()) {
     e_.interaction.ShowMessage("Cannot open dictionary file to write.", Error | mfOKButton, cmOK);
     return;
   }
